Large benchmark files take longer to synthesise than they need to. Every copy of a model is read again character by character to find its instance numbers, although the lexer has already read the whole model once. This second reading also has its own idea of what a literal is: it renumbers a `#5` inside a dotted token, which the lexer treats as plain text. Find the numbers once per model, by the lexer's rules alone, and make each copy cheap to write. Output for models without such dotted tokens must stay byte for byte the same.

The generator reads each model twice in two different ways. `data_body` runs the real lexer over the whole text, but it keeps only the section contents and `max_id`. Then `append_renumbered` walks those contents again, byte by byte, to find the numbers that the lexer has already seen as `Hash` tokens. That second walk happens once for every copy, not once for every model.

The cost follows from the main loop. Callers of `write_synthetic_step` turn a size in megabytes into `target_bytes`, so a small model can be copied hundreds or thousands of times. Each copy tests every character outside literals, comments and instance numbers against four cases, and ordinary characters go into `out` one at a time. None of that work depends on `offset`, which is the only thing that differs between two copies of the same body.

The second problem is correctness. The hand-written scan knows apostrophes, double quotes, comments and `#` with digits, but it does not know dotted tokens. `next_step_token` takes everything from one dot to the next as a single `Dotted` token. A `#5` between two dots is therefore text to the lexer and a number to the scan. It is also missing from `max_id`, because only `Hash` tokens are counted there.

I could add a dotted case to the scan. It would then also have to recognise reals, since a point in `1.5` does not open a dotted token, and the scan would grow into a second lexer. The repeated reading would remain as well. It is better to let the lexer decide once what a number is, and to keep that answer.

So I store each closed section as text without the digits of its instance numbers, together with a list of `InstanceNumber` entries. An entry holds the value and `at`, the position in that text just past the `#`. A copy is then a walk over this list: append the text up to `at`, append `value + offset`, and continue from there. After the last number, the rest of the text follows. Ordinary text is appended in whole stretches, and strings or comments need no special case any more.

The token carries the value of a number but not its starting byte, and the lexer skips spaces and comments before a token, so the old cursor position does not give the start either. However, a `Hash` token is `#` followed by digits, and the cursor stands just past the last digit. Searching backwards for `#` from `lexer.cursor - 1` therefore finds exactly the one that opens the token. For unusually long digit runs the lexer falls back to `lex_hash`, which probably leaves the cursor in the same place; that is worth a quick check.

Leaving the digits out of the stored text means one position per number is enough. If I kept them, I would need a begin and an end, and the digits would be stored only to be skipped. The `#` itself stays in the text, so the writer never has to add it. The price is one `InstanceNumber` per occurrence in memory, held once per model however many copies are written, which is acceptable for a tool that already holds whole models.

A body can have several sections. Today they are joined in one string, with a newline after each. With positions attached, joining would mean shifting every `at` by the length of the text already collected. I prefer to keep a vector of `Section` values in `Body`, where each list refers only to its own text. The newline still goes at the end of each section, so writing the sections in order gives the same bytes as the joined string.

A section that is still open at the end of the text needs care. At present nothing is appended to the body before `ENDSEC`, so an unfinished section is ignored, and the model is accepted if an earlier one was closed. With numbers collected along the way, the partial data must not leak into the body. I gather it in a local `section` that moves into `body.sections` only at `ENDSEC`, and the test at `Eof` becomes whether `sections` is empty. A closed section always contributed at least its newline, so an empty `DATA` section still counts as before.

Take the instance `#007=A('it''s #5',#12);` with an offset of 10. The present scan writes `#17=A('it''s #5',#22);`. In the new form the stored text is `#=A('it''s #5',#);`, with the value 7 at position 1 and the value 12 at position 16. Writing it with the same offset gives `#17=A('it''s #5',#22);` again. The leading zeros still vanish, because the number is written from its value, and the `#5` inside the string is never recorded.

Now take `#1=B(.#5.);`, also with an offset of 10. The present scan writes `#11=B(.#15.);` and so changes the contents of a dotted token. Under the new lines the only recorded number is 1, so the output is `#11=B(.#5.);`. This is the one difference in output that I intend, and it matches how the lexer reads the model. It can also make a copy slightly shorter, which `written` takes into account because it still adds `chunk.size()`.

The rule for `max_id` stays as it is: it covers every `Hash` token in the whole file, inside a section or not. The recording is a separate step that happens only while `start` is set. Inside a section, `start` now moves forward past each number, so it marks the first byte not yet stored and no longer the beginning of the section. The existing calculation at `ENDSEC`, which steps the cursor back by 6, works unchanged on that meaning, even when the keyword directly follows a number and the remaining stretch is empty.

In the main loop only the argument of `append_renumbered` changes, from `body.text` to `body`. The offset still grows by `body.max_id + 1`, and the signature of `write_synthetic_step` is untouched, so the benchmarks and the command line tool need nothing. The comment at the top describes the character scan, so it has to be rewritten along with it.

A test should use a small model and a target that forces at least two copies, and compare the whole output with an expected text. The model should have two `DATA` sections, a number with leading zeros, a doubled apostrophe, a `#` in a comment and in a binary literal, and two numbers in neighbouring arguments. A second model with a `#5` between dots should show that it stays as it is in every copy. A third, with one closed section and one left open, should show that only the closed one is written.

@@ -1,8 +1,9 @@
 /*
  * Collects the DATA contents and the largest instance number of each usable model, then writes
  * them in turn behind a fixed header until the target size is reached. The lexer finds the section
- * bounds; a lighter character scan does the renumbering, so that all other bytes pass through
- * unchanged. The running offset links the copies: it grows by the largest number of the body just
+ * bounds and the instance numbers, once per model. A copy only puts the shifted numbers between
+ * the stored stretches of text, so that all other bytes pass through unchanged. The running
+ * offset links the copies: it grows by the largest number of the body just
  * written, plus one.
  */
 #include "step_synth.h"
@@ -20,8 +21,19 @@
 namespace morvalden {
 namespace {
 
+// A definition or reference whose digits are taken out of the section text.
+struct InstanceNumber {
+    std::size_t at = 0;  // position in Section::text, just past the '#'
+    std::uint64_t value = 0;
+};
+
+struct Section {
+    std::string text;                     // contents without the digits of the instance numbers
+    std::vector<InstanceNumber> numbers;  // in text order
+};
+
 struct Body {
-    std::string text;        // DATA section contents, all sections of the file
+    std::vector<Section> sections;  // closed DATA sections, in file order
     std::uint64_t max_id = 0;
 };
 
@@ -44,12 +56,23 @@
     StepLexer lexer{text, 0};
     StepToken token;
     LexError error;
+    // The section being read. It joins the body at its ENDSEC, so one left open is dropped.
+    Section section;
+    // First byte of the open section not stored yet, npos outside a section.
     std::size_t start = std::string_view::npos;
     while (next_step_token(lexer, token, error)) {
-        if (token.kind == StepTokenKind::Eof) return !body.text.empty();
+        if (token.kind == StepTokenKind::Eof) return !body.sections.empty();
         // Counts references as well as definitions, over the whole file, so no number in the body
         // can exceed max_id.
         if (token.kind == StepTokenKind::Hash && token.hash > body.max_id) body.max_id = token.hash;
+        if (token.kind == StepTokenKind::Hash && start != std::string_view::npos) {
+            // The token has no offset of its own, but only digits lie between its '#' and the
+            // cursor, so the nearest '#' before the cursor is the right one.
+            const std::size_t digits = text.rfind('#', lexer.cursor - 1) + 1;
+            section.text.append(text.substr(start, digits - start));
+            section.numbers.push_back({section.text.size(), token.hash});
+            start = lexer.cursor;
+        }
         if (start == std::string_view::npos && is_keyword(token, "DATA")) {
             // Only a plain `DATA;` opens a section; with anything else before the semicolon the
             // model is refused.
@@ -59,8 +82,10 @@
         } else if (start != std::string_view::npos && is_keyword(token, "ENDSEC")) {
             // The cursor stands just past ENDSEC, so stepping back its 6 letters ends the body
             // before the keyword.
-            body.text.append(text.substr(start, lexer.cursor - 6 - start));
-            body.text += '\n';
+            section.text.append(text.substr(start, lexer.cursor - 6 - start));
+            section.text += '\n';
+            body.sections.push_back(std::move(section));
+            section = Section{};
             start = std::string_view::npos;
         }
     }
@@ -68,45 +93,21 @@
     return false;
 }
 
-// Copies `body` with every instance number outside literals and comments raised by `offset`.
-void append_renumbered(std::string& out, std::string_view body, std::uint64_t offset)
+// Appends a copy of `body` with every instance number raised by `offset`. Literals, dotted tokens
+// and comments are part of the stored text, so a #5 inside one of them is copied as it is.
+void append_renumbered(std::string& out, const Body& body, std::uint64_t offset)
 {
-    for (std::size_t i = 0; i < body.size();) {
-        const char c = body[i];
-        if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            while (j < body.size()) {
-                if (body[j] == c) {
-                    // A doubled apostrophe is part of the string, so `'it''s #5'` is copied whole
-                    // and its #5 is not renumbered. Double-quoted literals have no such escape.
-                    if (c == '\'' && j + 1 < body.size() && body[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.append(body.substr(i, j + 1 - i));
-            i = j + 1;
-        } else if (c == '/' && i + 1 < body.size() && body[i + 1] == '*') {
-            const std::size_t close = body.find("*/", i + 2);
-            const std::size_t end = close == std::string_view::npos ? body.size() : close + 2;
-            out.append(body.substr(i, end - i));
-            i = end;
-        } else if (c == '#' && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9') {
-            // The number is rewritten from its value, so leading zeros vanish alike in definitions
+    for (const Section& section : body.sections) {
+        const std::string_view text = section.text;
+        std::size_t from = 0;
+        for (const InstanceNumber& number : section.numbers) {
+            out.append(text.substr(from, number.at - from));
+            // The number is written from its value, so leading zeros vanish alike in definitions
             // and references: #007 with offset 10 becomes #17.
-            std::uint64_t number = 0;
-            std::size_t j = i + 1;
-            while (j < body.size() && body[j] >= '0' && body[j] <= '9') number = number * 10 + static_cast<std::uint64_t>(body[j++] - '0');
-            out += '#';
-            out += std::to_string(number + offset);
-            i = j;
-        } else {
-            out += c;
-            ++i;
+            out += std::to_string(number.value + offset);
+            from = number.at;
         }
+        out.append(text.substr(from));
     }
 }
 
@@ -139,7 +140,7 @@
     for (std::size_t copy = 0; written < target_bytes; ++copy) {
         const Body& body = bodies[copy % bodies.size()];
         chunk.clear();
-        append_renumbered(chunk, body.text, offset);
+        append_renumbered(chunk, body, offset);
         out << chunk;
         written += chunk.size();
         // The extra 1 keeps a #0 of the next copy clear of this one's largest number: after a
